The launcher's four spots (start the client, close, web site, forum) can only be used with the mouse: the keyboard handling knows Tab, Space and the arrow keys, and drops any other key. Someone who works by keyboard can set the options but cannot start the game. Enter should start the client, Escape close the launcher, F1 open the web site and F2 the forum. The digits 1 to 4, also on the number pad, should select that drawing level directly. Holding a key must not click repeatedly, and that goes for Space too.

The key switch in `form1KeyDown` has cases for `VK_TAB`, `VK_SPACE` and the four arrow keys, and its `default` simply returns. Space is the one key there that clicks without moving the focus first, and it clicks whatever `Form1Focus` names. So a control can be clicked by keyboard only if the focus can get to it.

The focus probably never lands on a label, because Tab and the arrows appear to serve the option buttons and check boxes. The spots are labels: `LABEL4` opens the web site, `LABEL5` the forum, `LABEL6` starts the client and `LABEL7` closes the form. A keyboard user can therefore prepare every setting and then has to pick up the mouse for the step the launcher exists for.

One way out is to make the four labels tab stops. I decide against it. The focus mark is drawn elsewhere, and it would still have to be checked whether that drawing can handle a label, which has no caption. It would also lengthen the tab order for people who use it today. Direct keys avoid both questions, and Enter and Escape are what people expect from a dialog-like window.

I put the assignments in one table, `DIRECT_KEYS`, which pairs a virtual-key number with a control. More `case` labels in the switch would work as well, but the digits need two keys per option button, and a table shows at a glance which key belongs to which control. The lookup, `controlForKey`, returns -1 for a key without an entry, the same convention the form uses for a hit test on the bare picture.

The digits follow the drawing level, not the position on the form. `form1DrawingLevel` numbers Option1 to Option4 as 1 to 4, so '1' goes to `OPTION1` and '4' to `OPTION4`. `OPTIONS_TOP_DOWN` runs the other way, from `OPTION4` at the top, and indexing it with the digit would select the wrong level. That is why the table names the controls explicitly.

The action itself goes through `clickControl`, as Space already does. That way Enter does exactly what a click on `LABEL6` does, and there is no second path to `startClient` that could drift from the first. For the option buttons I also call `setFocus` before the click. Otherwise '1' could select `OPTION1` while the focus stays on `OPTION4`, and a following Space would take the selection back.

The danger with direct keys is auto-repeat. A held F1 produces a stream of `PM_KEYDOWN` messages, and each would open the web site again. The platform layer marks these messages with `param` 1, but the present call passes only `msg->key`, so the handler cannot tell a repeat from a fresh press. I pass `msg->param == 1` along as a second argument, `repeat`.

Once the flag is available, Space needs it too. Take a focused check box that is not ticked and three messages for `VK_SPACE`, with `param` 0, 1 and 1. Under the present lines `clickControl` runs three times, so the tick flips on, off and on, and the final state depends on how long the key was held. With the new condition only the first message clicks, and the box ends up ticked. Tab and the arrows keep repeating, because walking through controls with a held key is useful.

For a direct key, take `VK_RETURN` with `param` 0. Today it reaches `default` and nothing is clicked. Under the new lines `clickByKey` finds `LABEL6` and clicks it, which starts the client. The same key with `param` 1 clicks nothing. That also helps someone who opens the launcher with Enter from a file manager and holds the key a little long: the messages that reach the new window are probably marked as repeats, so the client does not start by accident.

For a number-pad key, `VK_NUMPAD0 + 3` maps to `OPTION3`, so the focus moves there and the button is selected, just as with '3'. The key '5' has no entry, gets -1 and clicks nothing, as today. The ranges do not collide: the digits are 0x31 to 0x34, the number-pad keys 0x61 to 0x64, and F1 and F2 are 0x70 and 0x71. With NumLock off the number pad probably sends navigation keys instead, which is ordinary behaviour and needs no handling. I do not look at Shift for these keys, since Shift matters here only for the direction of Tab.

Enter and Escape both end with the form closed, so it matters that nothing touches the form after the click. `clickByKey` is the last thing the `default` branch does before it returns, and the `PM_KEYDOWN` case returns right after the handler. The signature of `form1HandleMessage` stays as it is, so the launcher's main loop and the tests compile unchanged; `form1KeyDown` is called from here with the message's fields and can take another parameter freely.

Tests should send each of the twelve keys once to a freshly loaded form and check the result: the recorded web addresses for F1 and F2, `Form1Closed` for Escape, the recorded process start for Enter, and the selected button together with `Form1Focus` for the digits. A second group should send the same keys with `param` 1 and expect no click. For Space, a press followed by one repeat should leave a check box flipped once, while a repeated Tab should still move the focus. A key without an entry, such as '5', should leave the controls' values alone.

@@ -1,5 +1,6 @@
 // Form1's events: presses and clicks on its controls and spots, dragging the
-// window by the bare picture, and keyboard focus in tab order.
+// window by the bare picture, keyboard focus in tab order, and the keys that
+// click a control directly.
 #include "form1.h"
 
 #include "start_client.h"
@@ -12,6 +13,30 @@
 
 // The option buttons from the top of the form down.
 const int OPTIONS_TOP_DOWN[4] = {OPTION4, OPTION3, OPTION2, OPTION1};
+
+// A key that clicks one control directly, wherever the focus is.
+struct DirectKey {
+    int key;
+    int control;
+};
+
+const DirectKey DIRECT_KEYS[] = {
+    // The four spots.
+    {VK_RETURN, LABEL6},  // start the client
+    {VK_ESCAPE, LABEL7},  // close the launcher
+    {VK_F1, LABEL4},      // web site
+    {VK_F2, LABEL5},      // forum
+    // The drawing levels by their number, on the main keys ...
+    {'1', OPTION1},
+    {'2', OPTION2},
+    {'3', OPTION3},
+    {'4', OPTION4},
+    // ... and on the number pad.
+    {VK_NUMPAD0 + 1, OPTION1},
+    {VK_NUMPAD0 + 2, OPTION2},
+    {VK_NUMPAD0 + 3, OPTION3},
+    {VK_NUMPAD0 + 4, OPTION4},
+};
 
 void selectOption(int control)
 {
@@ -109,7 +134,31 @@
     selectOption(next);
 }
 
-void form1KeyDown(int key)
+// The control that the key clicks directly, or -1 when it has none.
+int controlForKey(int key)
+{
+    for (const DirectKey& direct : DIRECT_KEYS) {
+        if (direct.key == key)
+            return direct.control;
+    }
+    return -1;
+}
+
+// Clicks the key's control, if it has one. An option button also takes the
+// focus, so that the focus stays on the selected button of the group.
+void clickByKey(int key)
+{
+    int control = controlForKey(key);
+    if (control < 0)
+        return;
+    if (isFocusable(control))
+        setFocus(control);
+    clickControl(control);
+}
+
+// repeat: the key is being held and this is an auto-repeat. The focus keeps
+// moving with a held key, but a click takes a fresh press.
+void form1KeyDown(int key, int repeat)
 {
     if (key == VK_SHIFT) {
         Form1ShiftHeld = 1;
@@ -125,7 +174,8 @@
         moveFocusInTabOrder(Form1ShiftHeld);
         return;
     case VK_SPACE:
-        clickControl(Form1Focus);
+        if (!repeat)
+            clickControl(Form1Focus);
         return;
     case VK_UP:
     case VK_LEFT:
@@ -135,6 +185,8 @@
             moveInOptionGroup(key == VK_UP || key == VK_LEFT ? -1 : 1);
         return;
     default:
+        if (!repeat)
+            clickByKey(key);
         return;
     }
 }
@@ -174,7 +226,7 @@
             form1MouseMove();
         return;
     case PM_KEYDOWN:
-        form1KeyDown(msg->key);
+        form1KeyDown(msg->key, msg->param == 1);
         return;
     case PM_KEYUP:
         if (msg->key == VK_SHIFT)
